The flak tests put each squadron they set up into the same raid, so they would still pass if the guns rolled for aircraft of some other raid that is also in the air. Nights normally have several raids flying, and a mix-up there would charge losses to the wrong squadrons. We want coverage with two raids up at once. It should show that fire at one raid draws rolls and takes aircraft from that raid's squadrons only, and that a passing city judges its reach by the position of the raid being checked. Existing cases must keep working as written.

The fixture's `Squadron` helper ends by setting `s.Mission = kFlakRaid`, so every squadron it puts in service belongs to raid 31. The comment above the helper says that this field is how the flak finds aircraft to roll for. A squadron built this way can therefore never show the field doing its work. If the flak ignored `Mission` and rolled for every active British squadron, a scenario made only with this helper would draw exactly the same dice.

This matters because RAF raids use mission slots 31 to 45, so several can be in the air on one night, each with its own squadrons. A mistake in matching squadrons to raids would take aircraft from a squadron that was never under fire. It would also use up extra random draws and so shift each later roll of the night.

I give `Squadron` a fourth parameter, `raid`, which defaults to `kFlakRaid`. Calls with two or three arguments still compile and still produce a squadron of raid 31. The alternative is to overwrite `Mission` on the returned `Unit&`, since the helper returns a reference for that kind of adjustment. I prefer the parameter because the raid a squadron flies with is the central fact of this scenario, and it reads better in the line that creates the squadron. The value needs a `static_cast<int16_t>`, as the helper's counts probably do too, because `Unit::Mission` is an `int16_t`. A named constant for slot 32 goes next to `kFlakRaid`.

The second raid is a copy of the first with the name "B". It therefore has the same type, activity and position, and the squadrons' `Mission` values are what separates the two raids. I place the foreign squadron, 41, between squadrons 40 and 42 of the first raid. In last position it would only show up as a script that runs out. In the middle, a wrong match takes draws meant for 42, so the kill lands on the wrong unit as well.

With Essen set to 1 flak point, squadron 40 has two aircraft and squadron 42 has three, which makes five rolls for raid 31. The script holds two misses, a roll of 1 followed by `kDestroyDraws`, and two more misses. The kill therefore falls on squadron 42, whose `Ready1` goes from 3 to 2. Squadron 41 keeps its 4 ready and 1 damaged aircraft, the first raid's `LostFlak` is 1 and the second raid's is 0. If the flak rolled for squadron 41 too, the roll of 1 would hit that squadron, and the script would be too short for all ten aircraft.

To see what the helper allows today, take a squadron 41 with 4 ready and 1 damaged aircraft. `Squadron(41, 4, 1)` always gives it `Mission` 31, so its five aircraft add five rolls to any fire at raid 31 from a city with 1 flak point. With `kFlakSecondRaid` as the fourth argument it gets `Mission` 32, and fire at raid 31 should draw nothing for it.

The same test then covers `Check_Flak_Zones` for the second raid. A city's guns reach 28 map units, with the distance rounded half to even. At X 129 the second raid is 29 units from Essen and draws nothing, although the first raid is still directly over the city. At X 128 it is 28 units away, and its five aircraft draw five rolls. The silent step catches a check that uses the first raid's position, and the firing step shows that the second raid's own squadron is found once it comes into reach. Both raids have no target set, probably, since the fixture leaves that field at its default of 0, so the rule about a raid's own target does not interfere.

`DiceLeft()` is the main check in each step. A leftover value means that too few rolls were drawn, while running out of the script is already a test error in `ScriptedSource`. I also check both of squadron 41's aircraft counts, because a loss could be booked against the wrong unit even when the number of draws is right. I leave out morale and experience, because how a loss affects them is a matter for loss assessment.

@@ -15,9 +15,10 @@
 namespace kav::testing {
 namespace {
 
-// Slot numbers used throughout: the raid 31, the city 12, the airfield 60 and the first squadron
-// 40.
+// Slot numbers used below: the raid 31, a second raid 32, the city 12, the airfield 60 and the
+// first squadron 40.
 constexpr int kFlakRaid = 31;
+constexpr int kFlakSecondRaid = 32;
 constexpr int kFlakCity = 12;
 constexpr int kFlakAirfield = 60;
 constexpr int kFlakSquadron = 40;
@@ -74,8 +75,8 @@
 
     // Puts the squadron in service with all aircraft of type 10 in slot 1. Its Mission field ties
     // it to the raid, which is how the flak finds aircraft to roll for. Arrival 1 and departure 44
-    // bracket the fixture's week 10.
-    Unit& Squadron(int u, int ready, int damaged = 0)
+    // bracket the fixture's week 10. The raid is 31 unless the test names another.
+    Unit& Squadron(int u, int ready, int damaged = 0, int raid = kFlakRaid)
     {
         Unit& s = g->Units[u];
         s.Active = 1;
@@ -89,7 +90,7 @@
         s.Experience = 100;
         s.ArrivalTurn = 1;
         s.DepartureTurn = 44;
-        s.Mission = kFlakRaid;
+        s.Mission = static_cast<int16_t>(raid);
         return s;
     }
 
@@ -297,6 +298,43 @@
     EXPECT_EQ(g->Units[kFlakSquadron].Damaged1, 2);
 }
 
+// Squadron 41 flies with the second raid, between squadrons 40 and 42 of the first. Fire at the
+// first raid draws two rolls for 40 and three for 42, whose first roll kills; 41 draws none.
+TEST_F(FlakTest, GunsRollOnlyForTheSquadronsOfTheRaidTheyFireAt)
+{
+    Mission& second = g->Missions[kFlakSecondRaid];
+    second = Raid();
+    second.Name = "B";
+    g->Targets[kFlakCity].Flak = 1;
+    Squadron(kFlakSquadron, 2);
+    Squadron(kFlakSquadron + 1, 4, 1, kFlakSecondRaid);
+    Squadron(kFlakSquadron + 2, 3);
+    std::vector<double> dice = Misses(2);
+    dice.push_back(Flak(1));
+    dice.insert(dice.end(), kDestroyDraws.begin(), kDestroyDraws.end());
+    for (int n = 0; n < 2; ++n) dice.push_back(Flak(1000));
+    Script(dice);
+    Flak_Results(*g, kFlakRaid, kFlakCity);
+    EXPECT_EQ(DiceLeft(), 0u);
+    EXPECT_EQ(Raid().LostFlak, 1);
+    EXPECT_EQ(second.LostFlak, 0);
+    EXPECT_EQ(g->Units[kFlakSquadron + 2].Ready1, 2);
+    EXPECT_EQ(g->Units[kFlakSquadron + 1].Ready1, 4);
+    EXPECT_EQ(g->Units[kFlakSquadron + 1].Damaged1, 1);
+
+    // 29 away the second raid is out of reach, though the first is still right on the city.
+    second.X = 129;
+    Script({});
+    Check_Flak_Zones(*g, kFlakSecondRaid);
+    EXPECT_EQ(DiceLeft(), 0u);
+
+    // 28 away the city fires at it: one roll for each of squadron 41's five aircraft.
+    second.X = 128;
+    Script(Misses(5));
+    Check_Flak_Zones(*g, kFlakSecondRaid);
+    EXPECT_EQ(DiceLeft(), 0u);
+}
+
 // Flak 3 against one aircraft fixes three rolls at the start. The count is not cut when the
 // aircraft is lost partway.
 TEST_F(FlakTest, RollsAreFixedWhenASquadronsTurnStarts)
